When the installed ICU data has no collation rules for a locale, ICU opens its root order instead and reports success. A locale such as Polish then counts as available and sorts text by the wrong alphabet without any sign of it. For the known locales whose own order differs from the root order, the German phone book included, `IsLocaleAvailable` should be false in that case, `SystemLocales` should leave them out, and `LocaleServices::Create` and `LocaleServicesOf` should return null. Locales that use the root order anyway, and installations with full ICU data, should behave as they do today.

`ProbeLocale` decides whether a known locale is available. It checks that the code page exists, calls `ucol_open` with the ICU locale name, closes the collator and returns `U_SUCCESS(status)`. That answers whether ICU opened something for the name, which is weaker than whether ICU has the rules of that locale.

The difference matters because `ucol_open` does not treat missing locale data as an error. It falls back to the root collation and sets a warning such as `U_USING_DEFAULT_WARNING`. ICU warnings are negative codes, and `U_SUCCESS` accepts every code up to and including zero, so the probe returns true for a collator that knows nothing about the language.

Take Polish, id 1045, on a system whose ICU data has been trimmed of the Polish rules. The present probe finds windows-1250, opens `pl_PL`, gets the root order with a warning, and reports the locale as available. In the root order "ą" is an accented "a", so "ą" sorts before "az". In Polish "ą" is a letter after "a", so "az" has to come first. Anything ordered with those services is wrong, and nothing tells the caller.

The interface already promises the stricter meaning. `IsLocaleAvailable` is documented as true for known ids whose collation ICU can supply, and `LocaleServicesOf` as null when ICU cannot supply it. Callers can therefore already meet a negative answer: the locale formatting code, for example, returns `std::nullopt` for an unavailable id. What is missing is a way to recognise the fallback.

The obvious idea is to reject the warning status. I decide against it, because some locales legitimately use the root order. English, French, Italian and ordinary German have no standard tailoring of their own, and ICU probably returns the same kind of warning for at least some of them with complete data. Treating that warning as a failure would risk losing locales that work correctly today.

Asking the collator for its actual locale has a similar problem: a root answer is right for English and wrong for Polish, so the file would still need to record which locales expect their own rules. If I have to record something per locale, I prefer a fact about the ordering itself. It tests the property that the engine depends on, and it does not rely on how ICU words its locale metadata.

So each locale whose order differs from the root gets a pair of short texts that its own rules and the root rules put in opposite orders. For Polish the pair is "az" and "ą". `FollowsLocaleRules` compares the pair with `ucol_strcoll` on the collator that the probe has just opened, and accepts the locale only when the result is `UCOL_LESS`. With Polish rules that is the result. With the root order it is `UCOL_GREATER`, and the probe returns false.

The pairs follow a few patterns. Czech, Slovak, Croatian and Slovenian use "cz" against "č", while Danish and Swedish use "z" against "å", which they place after "z". Russian, Ukrainian, Bulgarian and Greek put their own script before Latin, so a Cyrillic or Greek letter against "a" separates them from the root. All of these differ at the primary level, so the collator's default strength is sufficient.

The German phone book needs its own pair, because its language may be present while the special order is missing. In the phone book "ä" sorts as "ae", so "ad" comes before "ä". In the usual German order, as in the root, "ä" counts as "a" and comes before "ad". The same comparison therefore catches a fallback to plain German as well as a fallback to the root. Any future alternate order deserves the same protection, so a `static_assert` requires a pair for every description with `alternate_sort` set.

A locale without a pair keeps the present test: it only has to open successfully. For English, id 1033, `FindOrderSample` returns null, `FollowsLocaleRules` returns true, and the result still depends on `U_SUCCESS(status)`. A second `static_assert` checks that each pair's id is a known locale, since a mistyped id would otherwise disable the check for the locale it was meant for.

`LocaleServices::Create` needs the same decision. It opens its collation through `LocaleCollation::Open`, which probably takes the root fallback in the same way, because it is documented to return null only when ICU cannot supply the collation. If only the probe changed, an id could be reported as unavailable while `LocaleServicesOf` still handed out services with the wrong order. I make `Create` ask `IsLocaleAvailable` before it looks up the code page or opens the collation for a non-zero id, so both answers come from one remembered probe.

That means `services_once` can now run `availability_once` inside its callable. They are different flags, and the probe never asks for services, so the nesting goes in one direction only and cannot deadlock. I state this next to the flags, because a later change that made the probe call `LocaleServicesOf` would break it. The cost is one more collator opened and closed when services are built for a locale that has not been probed yet. Id 0 returns before the check, so it still needs no ICU data.

One pair shows that the locale's rules are in use; it does not verify every rule of the language. That is sufficient here, because the failure in question replaces the rules as a whole. The visible consequence is limited to systems with trimmed ICU data: there, an affected id that used to produce services now produces null, and `SystemLocales`, which lists only available locales, no longer contains it. Code that uses such a table has to handle the null it could already receive for an unavailable id, and that is worth checking at the call sites.

With full data, a test should confirm that every known locale is still available and that `Create` returns services for it. It should also pin the Polish case: in windows-1250 "ą" is byte 0xB9, and comparing "az" with that byte through the Polish services must give a negative result. Opening ICU's root collator directly and checking that it orders the same two texts the other way round would show why the pair is a valid indicator. The fallback itself needs an ICU build without the Polish rules, so it probably belongs in a separate environment.

@@ -5,7 +5,9 @@
  * two once-flags, one for the availability probe and one for the built LocaleServices, so both
  * results, failures included, are computed at most once per process. LocaleServices sends
  * comparisons to ICU collation when it has one, and otherwise compares bytes using its own case
- * tables.
+ * tables. ICU replaces missing collation rules by its root order without failing, so a second
+ * constexpr table holds, for each locale with an order of its own, two texts that tell the two
+ * orders apart; a locale that sorts them the root's way counts as unavailable.
  */
 #include "platform/locale.h"
 
@@ -69,6 +71,72 @@
     }(),
     "the known locales must ascend by id");
 
+// Two texts that a locale's own rules put in the opposite order to ICU's root order. Their first
+// difference is in the letters themselves, never only in accents or case.
+struct OrderSample {
+  LocaleId id;
+  std::u16string_view before;  // sorts first by the locale's rules, second by the root order
+  std::u16string_view after;
+};
+
+// The known locales without a row here are sorted by the root order even when ICU has all its
+// data, so there is nothing to tell apart for them.
+constexpr OrderSample kOrderSamples[] = {
+    // Cyrillic or Greek letters come before the Latin ones.
+    {1026, u"\u044F", u"a"},
+    {1032, u"\u03C9", u"a"},
+    {1049, u"\u044F", u"a"},
+    {1058, u"\u044F", u"a"},
+    // The accented letter is a letter of its own, right after its base letter.
+    {1029, u"cz", u"\u010D"},
+    {1038, u"oz", u"\u00F6"},
+    {1045, u"az", u"\u0105"},
+    {1048, u"az", u"\u0103"},
+    {1050, u"cz", u"\u010D"},
+    {1051, u"cz", u"\u010D"},
+    {1055, u"cz", u"\u00E7"},
+    {1060, u"cz", u"\u010D"},
+    {3082, u"nz", u"\u00F1"},
+    // The accented letter is a letter of its own, after z.
+    {1030, u"z", u"\u00E5"},
+    {1035, u"z", u"\u00E4"},
+    {1053, u"z", u"\u00E5"},
+    // "ä" sorts as "ae"; the usual German order, like the root order, sorts it as "a".
+    {kGermanPhoneBookLocaleId, u"ad", u"\u00E4"},
+};
+
+// The order sample of `id`, or null when the locale has none.
+constexpr const OrderSample* FindOrderSample(LocaleId id) {
+  for (const OrderSample& sample : kOrderSamples) {
+    if (sample.id == id) return &sample;
+  }
+  return nullptr;
+}
+
+// A mistyped id would leave the locale it was meant for unchecked.
+static_assert(
+    [] {
+      for (const OrderSample& sample : kOrderSamples) {
+        bool known = false;
+        for (const LocaleDescription& description : kKnownLocales) {
+          if (description.id == sample.id) known = true;
+        }
+        if (!known) return false;
+      }
+      return true;
+    }(),
+    "every order sample must belong to a known locale");
+
+// An alternate sort order exists only because it differs from the usual one.
+static_assert(
+    [] {
+      for (const LocaleDescription& description : kKnownLocales) {
+        if (description.alternate_sort && FindOrderSample(description.id) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "every alternate sort order must have an order sample");
+
 // The position of `id` in kKnownLocales, or kKnownLocaleCount.
 size_t IndexOf(LocaleId id) {
   // lower_bound yields the first entry whose id is not below `id`; that entry is a match only if
@@ -84,7 +152,8 @@
 // Built once per known locale, on first use.
 struct LocaleSlot {
   // The two flags are separate so that probing availability never builds the case tables or opens
-  // the collation kept in `services`.
+  // the collation kept in `services`. Building the services asks for the availability first, so
+  // availability_once may run inside services_once; the reverse must never happen.
   std::once_flag availability_once;
   bool available = false;
   std::once_flag services_once;
@@ -98,15 +167,29 @@
   return slots;
 }
 
+// Whether `collator` sorts by the rules of the locale `id` and not by the root order that ICU falls
+// back to; always true for a locale without an order sample.
+bool FollowsLocaleRules(const UCollator* collator, LocaleId id) {
+  const OrderSample* sample = FindOrderSample(id);
+  if (sample == nullptr) return true;
+  return ucol_strcoll(collator, sample->before.data(), static_cast<int32_t>(sample->before.size()),
+                      sample->after.data(),
+                      static_cast<int32_t>(sample->after.size())) == UCOL_LESS;
+}
+
 bool ProbeLocale(const LocaleDescription& description) {
   // The code page is checked first; the collator is opened only to test that ICU accepts the
-  // locale, then closed at once.
+  // locale and has its rules, then closed at once.
   if (CodePageOf(description.code_page) == nullptr) return false;
   std::string icu_locale(description.icu_locale);
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open(icu_locale.c_str(), &status);
-  if (collator != nullptr) ucol_close(collator);
-  return U_SUCCESS(status);
+  if (collator == nullptr) return false;
+  // Success alone is not enough: falling back to the root order is only a warning, and some
+  // locales rightly use that order.
+  bool available = U_SUCCESS(status) && FollowsLocaleRules(collator, description.id);
+  ucol_close(collator);
+  return available;
 }
 
 // Unsigned bytes, a text that is a prefix of the other first; `fold` maps each byte first.
@@ -196,6 +279,9 @@
     return std::unique_ptr<LocaleServices>(
         new LocaleServices(*description, CodePage::Latin1(), nullptr));
   }
+  // The probe also rejects a locale that ICU would sort by its root order for want of rules, so
+  // services never exist for an id that IsLocaleAvailable denies.
+  if (!IsLocaleAvailable(id)) return nullptr;
   const CodePage* code_page = CodePageOf(description->code_page);
   if (code_page == nullptr) return nullptr;
   auto collation = LocaleCollation::Open(std::string(description->icu_locale), *code_page);
@@ -286,8 +372,8 @@
   size_t index = IndexOf(id);
   if (index == kKnownLocaleCount) return nullptr;
   LocaleSlot& slot = Slots()[index];
-  // call_once runs Create only once, so a null result for an unavailable locale is kept and later
-  // calls return null without retrying.
+  // call_once runs Create only once, so a null result for an unavailable locale, one whose rules
+  // ICU lacks included, is kept and later calls return null without retrying.
   std::call_once(slot.services_once, [&] { slot.services = LocaleServices::Create(id); });
   return slot.services.get();
 }
